The type checks for restart files (codes 11 and 16), the restart index (code 28) and INIT files (code 15) look only at how a file begins, and these files begin alike. An INIT file therefore passes as a restart file or an index, and a restart file passes as an INIT file. A host that trusts the answer picks the wrong code.

When the extension plainly marks a file as INIT or restart data, the checks should no longer accept it as the other kind, nor as an index. Files with any other extension should be judged by content as today.

The three checks `isRestart`, `isRestartIndex` and `isInit` each hand the path to a reader object and return what its content probe says. `CheckINITFile` accepts a first record of INTEHEAD or SEQNUM. The restart probe of `qvEclipseSOLUTION` accepts the same two keywords, and the index probe looks for INTEHEAD. The first record therefore cannot separate these families, yet the checks return the probe's answer as if it could.

`CheckECLIPSEFileType` promises to say whether a file is of the kind of a code, and it probably gets its answer from these functions. The restart and INIT parts have their own test, `isOfOtherType`, because the check of either accepts the other. So a host can probably be told that a file is restart data and then see the load of that same file refused.

Take `CASE.INIT` with INTEHEAD as its first record. At present `isRestart` returns true for it, `isRestartIndex` gets `qIndex` as true and returns that, and `isInit` returns true as well. With the change, `namedKind` returns `NamedKind::Init`, so `isRestart` and `isRestartIndex` return false and only `isInit` still returns true. In the other direction, `CASE.X0010` starting with INTEHEAD passes `isInit` now. Its extension has an X followed by four digits, so it becomes `NamedKind::Restart` and `isInit` returns false, while `isRestart` still returns true.

I use the extension as a veto on top of the probe and never as evidence by itself. A text file called `notes.INIT` must still fail `isInit`, and it does, because the probe has to succeed first. Keeping the probe as the left operand of `&&` also means that the file is opened exactly as before, so any diagnosis that the probe makes for a missing or unreadable file still appears. Calling `isOfOtherType` would be the obvious reuse, but it is a protected member of `ReaderPart`, and these are free functions that only have a path and a session. Searching the records for static arrays is no better, since a step file may contain static arrays too.

An extension that I do not recognise gives `NamedKind::Other`, and then all three checks answer as they do today. That matters for renamed copies such as `backup.tmp`, where the content is the only clue. An index named `CASE.RSSPEC` also falls under `Other`, which is deliberate. `isRestartIndex` must accept it, and both `ReadSolutionFile` and `ReadINITFile` may be given an index by name, so I do not want `isRestart` or `isInit` to start refusing it.

The extension needs some care. I search for the last of dot, slash and backslash, and go on only if it is a dot, so a folder such as `run.INIT/CASE` does not lend its extension to the file inside it. The comparison is done in upper case, so `case.init` counts like `CASE.INIT`. Step files need an X or F followed by at least four digits and nothing else, which covers `F0001` and leaves something like `F90` alone. I work on the string itself instead of `std::filesystem::path`, because that could convert the encoding of the path on some platforms and would bring in a new way to fail.

The comment in `isRestartIndex` says that the return value of `CheckRESTARTFile` is not used, but that function returns void and answers through its second argument. Since the result now also depends on the extension, I reword the comment to say both things correctly.

A test should take one small file whose first record is INTEHEAD and store it under several names. As `CASE.INIT` it should pass for code 15 and fail for 11, 16 and 28. As `CASE.X0010` it should pass for 11 and 16 and fail for 15 and 28. A lower-case name should give the same answers as the upper-case one, and a neutral extension should keep the answers that the probes give now. A file with unrelated content named `CASE.INIT` should still be refused for code 15.

@@ -8,7 +8,9 @@
 #include "FileCodes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,24 +29,48 @@
   return parts.*part;
 }
 
+// Restart, index and INIT files begin alike, so their checks by content accept each other's files. This is
+// what the extension adds: Other when it marks neither restart nor INIT data.
+enum class NamedKind { Other, Restart, Init };
+
+NamedKind namedKind(const std::string& path) {
+  // A dot in the name of a folder begins no extension.
+  const auto dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return NamedKind::Other;
+  std::string extension = path.substr(dot + 1);
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+  if (extension == "INIT" || extension == "FINIT") return NamedKind::Init;
+  if (extension == "UNRST" || extension == "FUNRST") return NamedKind::Restart;
+  // The file of one report step: X0001, or F0001 when it is formatted.
+  const bool isStep = extension.size() > 4 && (extension[0] == 'X' || extension[0] == 'F') &&
+                      extension.find_first_not_of("0123456789", 1) == std::string::npos;
+  return isStep ? NamedKind::Restart : NamedKind::Other;
+}
+
 bool isSpecification(const std::string& path, Session& session) {
   return qvEclipseSPEC(session).CheckSPECFile(path);
 }
 bool isRestart(const std::string& path, Session& session) {
-  return qvEclipseSOLUTION(session).CheckRESTARTFile(path);
+  // An index passes: a restart set can be loaded by the name of its index.
+  return qvEclipseSOLUTION(session).CheckRESTARTFile(path) && namedKind(path) != NamedKind::Init;
 }
 bool isRestartIndex(const std::string& path, Session& session) {
   bool qIndex = false;
   qvEclipseRSSPEC(session).CheckRESTARTFile(path, qIndex);
-  // The result comes from qIndex; the return value of CheckRESTARTFile is not used.
-  return qIndex;
+  // CheckRESTARTFile answers through qIndex; the extension can only overrule a True.
+  return qIndex && namedKind(path) == NamedKind::Other;
 }
 bool isGrid(const std::string& path, Session& session) { return qvGRIDReader(session).CheckGRIDFile(path); }
 bool isEGrid(const std::string& path, Session& session) { return qvGRIDReader(session).CheckEGRIDFile(path); }
 bool isDeck(const std::string& path, Session& session) {
   return qvEclipseDat(session).CheckifEclipseFile(path);
 }
-bool isInit(const std::string& path, Session& session) { return qvEclipseINIT(session).CheckINITFile(path); }
+bool isInit(const std::string& path, Session& session) {
+  // An index passes here too: it can name the INIT file that goes with it.
+  return qvEclipseINIT(session).CheckINITFile(path) && namedKind(path) != NamedKind::Restart;
+}
 
 using Reader = qvEclipseReader;
 using Parts = ReaderParts;
